The library promises that every thread talks to the UI services installed for it, then to the process-wide ones, then to headless services of its own. The tests check this from a single thread, so services leaking from one export thread into another would go unnoticed.

Please cover the behaviour across threads: the default services, process-wide and per-thread installation, the wait cursor, message sinks, preset answers, progress windows, and a desktop hand-over from a worker thread. Also cover services that are freed while installed for the calling thread. Existing checks stay as they are.

The contract of UIServices() has three steps. It returns the services installed for the calling thread, else the ones installed for the whole process, else a THeadlessUIServices that belongs to the calling thread. The reason for this order is that exports on several threads must not share dialogs, cursors or clipboards. The tests exercise these functions from the test's own thread, and one thread cannot tell a per-thread pointer from a global one.

The lines that free services while they are installed show the gap well. They create a THeadlessUIServices, pass it to SetUIServices, let the unique_ptr free it and expect the earlier services to be back. If SetThreadUIServices wrote into the same process-wide pointer as SetUIServices, this check would still pass. The destructor's duty towards the calling thread's own pointer is not touched there either, because only the process-wide call is made.

A worker thread makes the difference observable. Suppose the main thread holds a TUIServicesScope on an object called mine, and a worker asks for UIServices(). Under the contract the worker gets something other than mine. With a single shared pointer it would get mine, and a later EXPECT_NE would fail. No sequence of calls on one thread produces that distinction, so real threads are necessary here.

I want most of these tests to be deterministic, so I start a worker, let it do its work and join it before the main thread continues. A small helper, OnNewThread, does this. The join means that locals captured by reference outlive the worker, and that a worker can read an object of the main thread without a data race. Assertions inside the worker are fine, because GoogleTest supports expectations from other threads on pthread platforms.

The alternative is to add thread variants to each existing test. I decide against it, because those tests describe what one services object does, and mixing in a second thread would blur what a failure means. Separate tests with the question in their name are easier to read. The one exception is freeing services while they are installed, where the thread-local case is the direct counterpart of the process-wide one and belongs beside it.

For the defaults, the main thread puts "main" on its clipboard and sets the hourglass. A new thread must then see another object, of type THeadlessUIServices, with an empty clipboard and the cursor crDefault. The worker stores "worker", and the main thread must still read "main". With shared headless state the worker would read "main" at first, and the main thread would read "worker" afterwards. Since the default services outlive the test, I clear the clipboard and reset the cursor at the end.

For process-wide installation I install two objects in turn, so that the return value of SetUIServices is pinned as well: the second call must return the address of the first object. A worker without services of its own must then find the second one. After SetThreadUIServices the worker sees its own services, and passing nullptr must return those and bring back the process-wide ones. The value that SetThreadUIServices returns on a thread with nothing installed is probably nullptr, but the header does not spell it out, so I do not assert it.

The scope and the wait cursor fit in one test. TWaitCursor takes no argument and reads UIServices(), so it must change the cursor of the thread on which it is constructed. In the worker the cursor of theirs becomes crHourGlass, while that of mine stays crDefault. After the join, the main thread must still have mine installed, although the worker has installed and removed its own services in the meantime.

Joining at once leaves out real simultaneity, so one test runs four threads together. Each has its own services, and its sink appends to its own element of a vector that is sized before the threads start. No two threads write the same element, so the test itself has no race. Each thread shows 50 boxes through UIServices(). For thread 2 the expected content is exactly 50 times "thread 2", and a single box delivered to the wrong sink changes both the count and the content of some element.

Preset answers are where a leak would be most confusing for someone writing tests. I preset mrNo and the file "/out/main.txt" on the main thread's services, then ask the same questions from a worker with services that have no presets. The worker must get mrYes, the default for a Yes/No box, and a cancelled file dialog. The main thread asks afterwards and must still get mrNo and its file name, which shows that the worker has not used up the answers.

Progress windows need the same separation. The main thread keeps one window open while the worker creates another, sets its status to "Worker" and marks it cancelled. Each services object must list one window. The main thread's window must not be cancelled or destroyed and must have no statuses, whereas the worker's record holds "Worker" and is destroyed. In practice this matters because a cancelled export must not stop another one.

The desktop hand-over deserves one case from a worker, since it starts a program and waits for it. I install the fixture's FUI for the whole process, so the worker reaches it through the fallback and not through a scope. The exit status is set to 3 and both hand-overs must return 3, with "/data/out 1.txt" recorded as one argument. PATH is set before the thread starts and is not changed while it runs, so the environment is not modified concurrently.

Process-wide state is the main hazard for neighbouring tests. Wherever I call SetUIServices I keep the previous pointer and put it back once the workers have ended. A failed expectation does not leave the test early, so the restoration still runs. Even without it, the destructor is documented to uninstall services that are freed, so no dangling pointer should remain.

No library code has to change, because each expectation follows from the documented contract. The tests need the thread and functional headers, and the comment at the top of the file should mention the thread rules. I expect no extra link setting, since GoogleTest already depends on pthread on this platform, but that is worth checking on an older toolchain.

@@ -1,5 +1,6 @@
-// The UI services: the headless implementation and the desktop hand-overs,
-// which run stand-in xdg-open / xdg-email programs that record their arguments.
+// The UI services: the headless implementation, which services each thread gets,
+// and the desktop hand-overs, which run stand-in xdg-open / xdg-email programs
+// that record their arguments.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/Spawn.h"
@@ -72,6 +75,13 @@
   THeadlessUIServices FUI{[](const TMessageRecord&) {}};
 };
 
+// Runs the work on a thread of its own and waits for its end, so the work may use the caller's
+// locals without a lock.
+void OnNewThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
+}
+
 }  // namespace
 
 TEST_F(DesktopStandIns, OpenDocumentPassesAnyFileNameAsOneArgument) {
@@ -121,6 +131,18 @@
   EXPECT_EQ(FUI.OpenDocument("/x"), -1);
 }
 
+TEST_F(DesktopStandIns, WorkerThreadHandsOverThroughTheProcessWideServices) {
+  SetExitStatus(3);
+  TUIServices* previous = SetUIServices(&FUI);
+  OnNewThread([&] {
+    EXPECT_EQ(&UIServices(), &FUI);
+    EXPECT_EQ(UIServices().OpenDocument("/data/out 1.txt"), 3);
+    EXPECT_EQ(UIServices().SendMail({}), 3);
+  });
+  SetUIServices(previous);
+  EXPECT_EQ(RecordedArgs("xdg-open"), std::vector<std::string>{"/data/out 1.txt"});
+}
+
 TEST(Spawn, RunProgramReportsExitStatusSignalAndStartFailure) {
   EXPECT_EQ(RunProgram({"sh", "-c", "exit 7"}), 7);
   // $$ is the shell's own process id, so the shell ends itself by signal 15 and the result is 143.
@@ -148,6 +170,23 @@
   EXPECT_EQ(seen[3].Result, mrNo);
 }
 
+TEST(HeadlessUI, PresetAnswersAreNotUsedUpByAnotherThread) {
+  THeadlessUIServices mine([](const TMessageRecord&) {});
+  TUIServicesScope scope(mine);
+  mine.MessageAnswers = {mrNo};
+  mine.FileDialogAnswers.push_back("/out/main.txt");
+  TFileDialogParams p;
+  OnNewThread([&] {
+    THeadlessUIServices theirs([](const TMessageRecord&) {});
+    TUIServicesScope inner(theirs);
+    EXPECT_EQ(UIServices().MessageDlg("worker", mtConfirmation, {mbYes, mbNo}), mrYes);
+    EXPECT_FALSE(UIServices().ExecuteFileDialog(fdSave, p));
+  });
+  EXPECT_EQ(UIServices().MessageDlg("main", mtConfirmation, {mbYes, mbNo}), mrNo);
+  EXPECT_TRUE(UIServices().ExecuteFileDialog(fdSave, p));
+  EXPECT_EQ(p.FileName, "/out/main.txt");
+}
+
 TEST(HeadlessUI, InstallingRestoresThePreviousServices) {
   TUIServices* before = &UIServices();
   {
@@ -172,6 +211,78 @@
     SetUIServices(ui.get());
   }  // freed while installed: the default comes back
   EXPECT_EQ(&UIServices(), before);
+  {
+    auto ui = std::make_unique<THeadlessUIServices>();
+    SetThreadUIServices(ui.get());
+    EXPECT_EQ(&UIServices(), ui.get());
+  }  // the same for services installed for this thread only
+  EXPECT_EQ(&UIServices(), before);
+}
+
+TEST(ThreadUI, ThreadsWithoutServicesGetSeparateHeadlessOnes) {
+  TUIServices& mine = UIServices();
+  mine.SetClipboardText("main");
+  mine.SetScreenCursor(crHourGlass);
+  OnNewThread([&] {
+    EXPECT_NE(&UIServices(), &mine);
+    EXPECT_NE(dynamic_cast<THeadlessUIServices*>(&UIServices()), nullptr);
+    EXPECT_EQ(UIServices().ClipboardText(), "");
+    EXPECT_EQ(UIServices().ScreenCursor(), crDefault);
+    UIServices().SetClipboardText("worker");
+  });
+  EXPECT_EQ(mine.ClipboardText(), "main");
+  // These services outlive the test, so they are left as a new test expects them.
+  mine.ClearClipboard();
+  mine.SetScreenCursor(crDefault);
+}
+
+TEST(ThreadUI, ProcessWideServicesServeThreadsWithoutTheirOwn) {
+  THeadlessUIServices first, second, own;
+  TUIServices* previous = SetUIServices(&first);
+  EXPECT_EQ(SetUIServices(&second), &first);
+  OnNewThread([&] {
+    EXPECT_EQ(&UIServices(), &second);
+    SetThreadUIServices(&own);
+    EXPECT_EQ(&UIServices(), &own);
+    EXPECT_EQ(SetThreadUIServices(nullptr), &own);
+    EXPECT_EQ(&UIServices(), &second);
+  });
+  EXPECT_EQ(&UIServices(), &second);
+  EXPECT_EQ(SetUIServices(previous), &second);
+}
+
+TEST(ThreadUI, ScopeAndWaitCursorActOnTheirOwnThread) {
+  THeadlessUIServices mine;
+  TUIServicesScope scope(mine);
+  OnNewThread([&] {
+    EXPECT_NE(&UIServices(), &mine);
+    THeadlessUIServices theirs;
+    TUIServicesScope inner(theirs);
+    TWaitCursor wait;
+    EXPECT_EQ(theirs.ScreenCursor(), crHourGlass);
+    EXPECT_EQ(mine.ScreenCursor(), crDefault);
+  });
+  EXPECT_EQ(&UIServices(), &mine);
+}
+
+TEST(ThreadUI, SimultaneousThreadsReachTheirOwnSinks) {
+  constexpr std::size_t Threads = 4, Boxes = 50;
+  // Sized before the threads start; each thread then writes to its own element only.
+  std::vector<std::vector<std::string>> seen(Threads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < Threads; ++t) {
+    threads.emplace_back([&seen, t] {
+      THeadlessUIServices ui([&seen, t](const TMessageRecord& m) { seen[t].push_back(m.Text); });
+      TUIServicesScope scope(ui);
+      for (std::size_t i = 0; i < Boxes; ++i) {
+        UIServices().MessageDlg("thread " + std::to_string(t), mtInformation, {mbOK});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < Threads; ++t) {
+    EXPECT_EQ(seen[t], std::vector<std::string>(Boxes, "thread " + std::to_string(t)));
+  }
 }
 
 TEST(HeadlessUI, ClipboardDialogsAndFormsUsePresets) {
@@ -207,6 +318,25 @@
   EXPECT_EQ(ui.ShowForm("SpecList", v), mrCancel);
   EXPECT_EQ(ui.ShowForm("SpecList", v), mrCancel);
   EXPECT_EQ(v, (TFormValues{{"Name", "new"}, {"Keep", "k"}}));
+}
+
+TEST(HeadlessUI, ProgressWindowsOfTwoThreadsStayApart) {
+  THeadlessUIServices mine, theirs;
+  TUIServicesScope scope(mine);
+  auto w = UIServices().CreateProgressWindow();
+  OnNewThread([&] {
+    TUIServicesScope inner(theirs);
+    auto other = UIServices().CreateProgressWindow();
+    other->SetStatus("Worker");
+    other->SetCancelPressed(true);
+  });
+  EXPECT_FALSE(w->CancelPressed());  // cancelling one export leaves the other running
+  ASSERT_EQ(mine.ProgressWindows().size(), 1u);
+  ASSERT_EQ(theirs.ProgressWindows().size(), 1u);
+  EXPECT_TRUE(mine.ProgressWindows()[0]->Statuses.empty());
+  EXPECT_FALSE(mine.ProgressWindows()[0]->Destroyed);
+  EXPECT_EQ(theirs.ProgressWindows()[0]->Statuses, std::vector<std::string>{"Worker"});
+  EXPECT_TRUE(theirs.ProgressWindows()[0]->Destroyed);
 }
 
 TEST(HeadlessUI, ProgressWindowStateOutlivesTheWindowAndCancelIsSettable) {
